The auto-battle benchmark reports its time and one figure, the average number of message lines written per run. That figure shows that something ran, but not what. A change in the mix of actions, such as more defending or more refused skills, shifts the time without any visible cause. Please have the benchmark also report, for the party and the troop separately, how many attacks, defends, skills, refused skills, other actions and turns lost to being down a run contains, and how often the sides are recovered. The work being timed and the existing figure should stay as they are.

The benchmark runs 1,000 turns per iteration and prints a time. The only thing it says about the content of those turns is the `lines` counter, which is `stage.Written()` divided by the iteration count. The comment beside it calls this proof that the turns did something, and that is all it can prove.

The weakness lies in `Act`, where the outcome of each battler's turn is decided and then forgotten. A battler that is not alive returns at once. A basic action goes to `DoBasicAction`, whether it is an attack or a defend. A skill goes to `DoSkill` only if `CanUseSkill` agrees, and otherwise the turn ends silently. Any other kind falls into an empty `default`. None of these paths leaves a trace that the benchmark could report.

That matters when two timings are compared. An attack probably runs hit, damage and state rules, while defending probably costs very little. If a change to the choice rules makes battlers defend more, the time drops and looks like a speed-up of the actions. If monsters run short of SP and their skills are refused, the time drops as well. The number of lines may move in either case, but it does not say which of the two happened.

I want one count per possible outcome, so I add a small struct, `ActionTally`, with `Attacks`, `Defends`, `Skills`, `Refused`, `Other` and `Fallen`. Each call of `Act` raises exactly one of them. This makes the figures checkable: with `kTurns` at 1000 and `kMonsters` at 8, the six troop counts add up to 8,000 per run, and a party of 4 gives 4,000. Without `Fallen` and `Other` the sums would fall short, and the reader could not tell whether the rest was a gap in the counting or a real loss of turns.

I keep one tally per side instead of a single pooled one. Actors and monsters each fill their action by their own rule in `ChooseAutoAction`, so they can drift independently. A pooled count could hide a party that does nothing but defend behind a troop that attacks all the time. `Act` therefore takes the tally as a second parameter, and `Turn` passes `partyTally` in the first loop and `troopTally` in the second. Asking `battler.IsActor()` inside `Act` would also work, but the two loops already know which side they are walking, so the parameter is simpler and adds no virtual call to the timed code.

Another way would be to count in the stage, which already counts message lines. The stage only sees what an action asks it to show, though. A refused skill never reaches it, nor does a battler that is down, and a defend and an attack would have to be told apart by their messages. `Act` is the one place where the outcome is known directly, so the counting belongs there.

Two examples show the difference. Suppose a monster chooses a skill, so `Action.Kind` is `kSkill`, and `CanUseSkill` answers false. Today the `if` fails, `break` follows, and the report is the same as if that monster had never been asked. With the tally, `troopTally.Refused` goes up by one and appears in `troop_refused`. Now suppose an actor chooses `kBasic` with `BasicType` equal to `kDefend`, which is 2. Today it goes to `DoBasicAction` exactly as an attack with type 0 does. It still goes there, but `partyTally.Defends` rises, where the attack would raise `partyTally.Attacks`.

Among the basic types I count `kAttack` and `kDoubleAttack` together as attacks, because both strike a target and a separate column for the second would rarely be useful. Observing, charging, self-destruction, escape and doing nothing go to `Other`, along with the action kinds that `Act` does not carry out. If `party_other` or `troop_other` is ever large, that is itself a sign that the set-up no longer produces the battle it is meant to.

The count is taken before the action runs, not after. `DoBasicAction` and `DoSkill` receive the battler by reference and may change it, its `Action` included, so reading `BasicType` afterwards could report something other than what was chosen. For skills the order has no effect on the result, but I keep it the same so that both branches read alike.

The recovery at the end of `Turn` deserves a figure of its own. When one side is down, both sides get their states cleared and their points restored, which is extra work and also starts the next turn with everyone standing. I count it in `recoveries` at the top of that branch. Together with the two fallen counts it tells whether a run is many short fights or a few long ones, and the per-side counts are hard to interpret without that.

The measured work must stay comparable. The new code makes no additional calls into the battle: `CanUseSkill` is still asked once per chosen skill, and no extra random number is drawn, so the same seed leads to the same fights. What is added to the timed loop is one increment per battler and one per recovery, which should disappear beside the cost of choosing an action. The division by the iteration count moves into a helper, `PerRun`, because every counter needs it. `lines` keeps its name and its value, and the benchmark keeps its own name, so existing comparisons by name still work.

The report gains thirteen counters, which makes a wide console line. I accept that, since the benchmark library can print counters in a table and the names carry the side as a prefix. No unit test covers a benchmark's output, so the check is arithmetic: the six `party_` values should sum to 4,000 and the six `troop_` values to 8,000, up to rounding in the display. It is also worth checking that attacks, defends and skills are each above zero for the troop, since the benchmark claims to exercise all three.

@@ -4,6 +4,9 @@
 // for 1,000 turns with a fixed seed. A whole auto-battle of that length
 // must stay far below a second, so the pauses and drawing of the scene are
 // what a turn's time is spent on.
+// Beside the time it reports what each side did with its turns (attacks,
+// defends, skills and so on, averaged per run), so that a change in the
+// time can be told from a change in the mix of actions.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,41 @@
 constexpr int kAttributes = 8;
 constexpr int kTurns = 1000;
 
+// A count gathered over all iterations, averaged per iteration.
+double PerRun(const benchmark::State& state, std::size_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// What the battlers of one side did when their turn came. Every call of Battle::Act raises exactly
+// one count, so per run the six add up to the side's size times kTurns.
+struct ActionTally {
+    std::size_t Attacks = 0;  // single and double
+    std::size_t Defends = 0;
+    std::size_t Skills = 0;
+    std::size_t Refused = 0;  // skills chosen that CanUseSkill refused
+    std::size_t Other = 0;    // the other basic actions, and kinds that Act does not carry out
+    std::size_t Fallen = 0;   // passed over because the battler was down
+
+    void CountBasic(std::uint8_t basicType) {
+        switch (basicType) {
+            case TLcfgUnitActItem::kAttack:
+            case TLcfgUnitActItem::kDoubleAttack: ++Attacks; break;
+            case TLcfgUnitActItem::kDefend: ++Defends; break;
+            default: ++Other; break;
+        }
+    }
+
+    // Adds the counts to the benchmark's counters, each name starting with `side`.
+    void Report(benchmark::State& state, const std::string& side) const {
+        state.counters[side + "_attacks"] = PerRun(state, Attacks);
+        state.counters[side + "_defends"] = PerRun(state, Defends);
+        state.counters[side + "_skills"] = PerRun(state, Skills);
+        state.counters[side + "_refused"] = PerRun(state, Refused);
+        state.counters[side + "_other"] = PerRun(state, Other);
+        state.counters[side + "_fallen"] = PerRun(state, Fallen);
+    }
+};
+
 // Passed to BattleWorld, which runs it before anything reads the database. State 1 is the
 // knock-out, with priority 100 and restriction 1. States 2 to 12 get priorities 12 to 22.
 void Fill(TLcfGameDatabase& database) {
@@ -129,22 +167,34 @@
 
     // Dead battlers are passed over. A chosen skill that CanUseSkill refuses is dropped, so the
     // battler does nothing that turn. Kinds other than basic and skill also do nothing.
-    void Act(TLcfgUnitItem& battler) {
-        if (!battler.IsAlive()) return;
+    // The outcome is counted in `tally` before the action runs, as the action may change the battler.
+    void Act(TLcfgUnitItem& battler, ActionTally& tally) {
+        if (!battler.IsAlive()) {
+            ++tally.Fallen;
+            return;
+        }
         battler.ChooseAutoAction();
         switch (battler.Action.Kind) {
-            case TLcfgUnitActItem::kBasic: actions->DoBasicAction(battler); break;
+            case TLcfgUnitActItem::kBasic:
+                tally.CountBasic(battler.Action.BasicType);
+                actions->DoBasicAction(battler);
+                break;
             case TLcfgUnitActItem::kSkill:
-                if (battler.CanUseSkill(battler.Action.SkillId)) actions->DoSkill(battler);
+                if (battler.CanUseSkill(battler.Action.SkillId)) {
+                    ++tally.Skills;
+                    actions->DoSkill(battler);
+                } else {
+                    ++tally.Refused;
+                }
                 break;
-            default: break;
+            default: ++tally.Other; break;
         }
     }
 
     // Every party member acts first, then every monster, in index order.
     void Turn() {
-        for (int i = 0; i < party->MemberCount(); ++i) Act(*party->Member(i));
-        for (int i = 0; i < troop->Count(); ++i) Act(*troop->Items(i));
+        for (int i = 0; i < party->MemberCount(); ++i) Act(*party->Member(i), partyTally);
+        for (int i = 0; i < troop->Count(); ++i) Act(*troop->Items(i), troopTally);
         // A side that has fallen stands up again, so every turn has work.
         bool partyDown = true;
         // Stays true only if no member is alive. With no members it also stays true.
@@ -152,6 +202,7 @@
         // Both sides are recovered together, so the next turn starts with full numbers on both
         // sides.
         if (partyDown || troop->CountAlive() == 0) {
+            ++recoveries;
             for (int i = 0; i < party->MemberCount(); ++i) party->Member(i)->RemoveAllStatesAndRecover();
             for (int i = 0; i < troop->Count(); ++i) troop->Items(i)->RemoveAllStatesAndRecover();
         }
@@ -159,6 +210,10 @@
 
     SilentStage stage;
     std::unique_ptr<TLcfBattleActions> actions;
+    ActionTally partyTally;
+    ActionTally troopTally;
+    // Times a side had fallen and both were recovered.
+    std::size_t recoveries = 0;
 };
 
 // One battle is kept for all iterations, so hit points, states and the random sequence carry on
@@ -170,7 +225,11 @@
         benchmark::DoNotOptimize(battle.troop->Items(0)->Hp);
     }
     // Lines written per run: proof that the turns did something.
-    state.counters["lines"] = static_cast<double>(battle.stage.Written()) / static_cast<double>(state.iterations());
+    state.counters["lines"] = PerRun(state, battle.stage.Written());
+    // And what that something was, by side, as the two sides choose by different rules.
+    battle.partyTally.Report(state, "party");
+    battle.troopTally.Report(state, "troop");
+    state.counters["recoveries"] = PerRun(state, battle.recoveries);
 }
 BENCHMARK(BM_ThousandAutoTurnsOfActions)->Unit(benchmark::kMillisecond);
 
